An entity cannot safely be built from properties of an existing one. Passing `addProperty` a property that belongs to another entity leaves one object in both entities' lists, while its `entity()` names only the newcomer. I want the receiving entity to get its own independent attribute or relationship with the same name, definition and optional, transient and indexed settings, its default fitted to the attribute's current type. The original must stay with its owner, untouched. Adding a property again to the entity that already has it should change nothing, rather than list it twice. This matters when deriving one model version from another.

`addProperty` checks only that the receiving entity is unsealed. It then sets `property->entity_` to that entity and pushes the same reference into `relationships_` or `attributes_`. It never asks whether the property already has an owner. For a property fresh from `addAttribute` or `addRelationship` that is right, because nobody else holds it in a list.

It goes wrong when the property comes from another entity. Suppose `book` has a string attribute `title` that is indexed, and I call `archive->addProperty(title)`. Today both entities list the same `AttributeDescription`, and `title->entity()` returns `archive`, although `book` still lists it. If somebody then calls `setIndexed(false)` while preparing `archive`, `book` changes too. Relationships are worse off, because `RelationshipDescription` keeps its resolved destination, inverse and storage index in the object itself. Sealing a second model would therefore probably overwrite what the first one relies on.

I see three ways out: refuse an owned property, move it, or copy it. An assertion would make the mistake visible but would still leave no way to reuse a definition. Moving would mean removing the property from its previous entity, which cannot be done once that entity is sealed, and a sealed model is the likeliest starting point for a new version. Copying works whether the source is sealed or not and leaves the source alone. The need is real: a store test already rebuilds an entity's attributes and relationships one by one through `addAttribute` and `addRelationship`.

The copy can be made with what the description classes already offer. A relationship is rebuilt from its name, destination name, to-many flag, inverse name and delete rule. An attribute is rebuilt from its name, type and default value. The optional, transient and indexed flags are common to both kinds, so they are set once afterwards. I deliberately leave behind the resolved pointers and the storage index, because they hold only in the original's model. Since destination and inverse travel as names, the copy can be resolved against whichever model it ends up in.

With the same example under the new behaviour, `title->entity()` still returns `book`. `archive->attributeNamed("title")` returns a different object, also a string attribute with `isIndexed()` true, whose `entity()` is `archive`. Changing a flag on one no longer affects the other. The caller has to know that the reference it passed in is not the one `archive` holds. `addProperty` returns void and its signature is declared elsewhere, so looking the copy up by name is how to reach it, and a comment at `attributeNamed` should say so.

The default value needs care. `setDefaultValue` coerces with the type the attribute has at that moment, and a later `setAttributeType` does not convert it. If an integer attribute gets the default 3 and is then turned into a double attribute, the original keeps the integer 3. Its copy is constructed as a double and coerces the default to 3.0. I think that is the better result for the copy, since its default then agrees with its type, but the existing comment about coercion has to mention it.

Two ownership cases remain. If the property already belongs to this very entity, a copy would only create a second property of the same name, and today's code lists the same object twice. Returning early keeps the lists as they are. The seal assertion still runs first, so a sealed entity keeps rejecting any call. If the owner has been destroyed, the weak link yields null and the property is taken directly, as it is now. A bare `PropertyDescription`, neither attribute nor relationship, enters no list, so it is passed through uncopied and still gets its `entity_` set.

Existing construction code should see no difference. `addAttribute` and `addRelationship` make a property with no entity, so it is added as the same object they return. That matters because the test fixture calls `setIndexed(true)` on the result of `addAttribute` and expects the entity's own attribute to change. Duplicate names from different properties also remain unchecked in `addProperty`.

Tests should add an owned attribute and an owned relationship to a second entity. They should check that the objects differ, that every setting matches, that each `entity()` is right, and that a change on one side stays there. Another case should seal the source model first and confirm that the source relationship's `storageIndex()` and `destinationEntity()` survive sealing the second model. A last case should add a property twice to its own entity and find one entry.

@@ -1,6 +1,8 @@
 /*
  * Builds an entity one property at a time and finds its properties by name, with two static
  * helpers that start from a context. Properties can be added as long as index_ is negative.
+ * Adding a property that belongs to another entity adds a copy of it, so an entity can be built
+ * from the properties of an existing one, sealed or not.
  * attributeNamed and relationshipNamed scan the lists and work at any time, while propertyNamed
  * reads the layout table, which is valid only once the model is sealed.
  */
@@ -12,6 +14,31 @@
 #include "foundation/Assert.h"
 
 namespace cd {
+
+namespace {
+
+// A property defined like the given one, but with no entity yet. What sealing resolved (the
+// destination, the inverse, the storage index) is left out: it holds only in the original's model.
+ns::Ref<PropertyDescription> copyWithoutEntity(const ns::Ref<PropertyDescription>& from) {
+    ns::Ref<PropertyDescription> copy;
+    if (auto r = ns::cast<RelationshipDescription>(from)) {
+        copy = ns::make<RelationshipDescription>(r->name(), r->destinationEntityName(), r->isToMany(),
+                                                 r->inverseRelationshipName(), r->deleteRule());
+    } else if (auto a = ns::cast<AttributeDescription>(from)) {
+        auto attribute = ns::make<AttributeDescription>(a->name(), a->attributeType());
+        attribute->setDefaultValue(a->defaultValue());
+        copy = attribute;
+    } else {
+        // A property of neither kind goes into no list, so there is nothing to keep apart.
+        return from;
+    }
+    copy->setOptional(from->isOptional());
+    copy->setTransient(from->isTransient());
+    copy->setIndexed(from->isIndexed());
+    return copy;
+}
+
+} // namespace
 
 EntityDescription::EntityDescription(std::string name) : name_(std::move(name)) {}
 
@@ -33,7 +60,8 @@
     auto a = ns::make<AttributeDescription>(name, type);
     a->setOptional(optional);
     // The default is coerced with the type given to the constructor above, so an integer 3 becomes
-    // 3.0 for a double attribute. A later setAttributeType does not convert it again.
+    // 3.0 for a double attribute. A later setAttributeType does not convert it again, but a copy
+    // made by addProperty has its default coerced with the type the attribute has by then.
     a->setDefaultValue(std::move(defaultValue));
     addProperty(a);
     return a;
@@ -51,14 +79,20 @@
 void EntityDescription::addProperty(const ns::Ref<PropertyDescription>& property) {
     // Slots and positions are fixed by sealing, and a property added afterwards would have none.
     NS_ASSERT(index_ < 0); // the model is not sealed yet
-    property->entity_ = self<EntityDescription>();
+    const auto owner = property->entity();
+    if (owner.get() == this) return; // already one of ours
+    // A property has one entity, and a relationship keeps its resolved layout in itself, so two
+    // entities cannot share the object. The original stays with its owner as it is.
+    const auto added = owner ? copyWithoutEntity(property) : property;
+    added->entity_ = self<EntityDescription>();
     // Duplicate names are not checked; the scans below return the first match.
-    if (auto r = ns::cast<RelationshipDescription>(property))
+    if (auto r = ns::cast<RelationshipDescription>(added))
         relationships_.push_back(r);
-    else if (auto a = ns::cast<AttributeDescription>(property))
+    else if (auto a = ns::cast<AttributeDescription>(added))
         attributes_.push_back(a);
 }
 
+// addProperty returns nothing, so this and relationshipNamed are how to reach a copy it made.
 AttributeDescription* EntityDescription::attributeNamed(const std::string& name) const {
     for (const auto& a : attributes_)
         if (a->name() == name) return a.get();
